The migration tests reopen the main database with nobody signed in. Real starts often have an account restored already, and the migration is given that account's id, so a start that handed ownerless rows to whoever is signed in, or moved rows between accounts, would pass unnoticed. We want the tests to reopen an up-to-date file with an account signed in and to check that its tables and rows stay as they were. They should also pin down that rows stored while signed out get their owner at the login, not at the next start.

The helper `relaunch()` closes the queue and opens it again, and it says nothing about who is signed in. The test that uses it, `RunningTheMigrationAgainChangesNothing`, never sets a user id provider, and the storage fixture clears the provider in its setup. Each second opening in that test therefore runs signed out. `MainDatabaseMigration::run` takes the signed-in user's id as an argument, so the signed-in half of its input is never exercised on a file that is already current.

This matters because ownership is the part of the data that depends on the account. Take the version one fixture, whose two old downloads have a NULL `userid` after the upgrade. If opening the file wrote the current id into such rows, the present test would still pass, because there is no current id to write. With "77" signed in, the same fault would turn the two NULL values into "77", the text from `snapshot()` would differ from `first`, and the comparison would fail.

I let `relaunch` take an optional user id and make it set the provider in both cases: the given id signs in, and no id means nobody is signed in. The alternative is to call `signIn` before `relaunch()` in each test and leave the helper alone. That works, but the account would then silently carry over from whatever the test did earlier. With the account as part of the relaunch, each call states the whole condition of the start. The provider is set between closing and opening, so the id is in place before anything that runs on opening asks for it.

In the repeated-migration test I keep the signed-out relaunch first and follow it with one as "77", both compared against the same `first` snapshot. The loop goes through several fixtures, so a round would otherwise begin with "77" still signed in from the round before. That would change what the first opening does, because rows moved from an old file may be given the current id. I clear the provider at the top of each round, so the first opening stays signed out as it is today. A second trace names the account, so a failure says which start caused it.

The version one test already shows that `updateUserID("77")` gives both downloads to "77". It does not show that a start with "77" already restored leaves them without an owner. I relaunch as "77" just before that call and expect two downloads with a NULL `userid`. The existing count of two rows with `userid = '77'` then follows from the login alone.

For the unversioned file, the interesting start is one under a different account from the one its rows were moved for. I take a snapshot at the end of that test, relaunch as "6" and compare. I compare snapshots instead of listing the history as "6", because the listing may depend on the current user, and I want to check the stored rows and not what a particular account is shown.

Those cases start from files of earlier versions or from no file at all, so I also want one with a row the current code stores. A history row is added while signed out, the file is reopened as "5", and the snapshot must be unchanged. Then `updateUserID("5")` runs, and the one displayable row must carry "5". The header describes that call as giving rows written while signed out to the user, so this checks both sides: the start leaves the row alone, and the login adopts it.

The expectations rest on the stated contract that a file already at version 2 is not changed by the migration. I assume that the other work done on opening, such as creating missing tables, does not depend on the account either; that is probably so, and the snapshots would reveal it if it were not. The extra openings work on very small files, so their cost should be minor. No production code needs to change, and the existing checks all remain.

@@ -60,9 +60,14 @@
     }
 
     // Closes the queue and opens it again, so whatever runs on opening sees the file as the last
-    // start left it.
-    void relaunch() {
+    // start left it. uid is the account restored before the file is opened; without one nobody is
+    // signed in at that start.
+    void relaunch(const std::optional<std::string>& uid = std::nullopt) {
         VelmoDatabase::closeForRelaunch();
+        if (uid)
+            signIn(*uid);
+        else
+            VelmoDatabase::setCurrentUserIDProvider(nullptr);
         VelmoDatabase::queue();
     }
 };
@@ -109,6 +114,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM user WHERE nickname = 'nick' AND sharecnt = 5"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM local"), 1);
     ASSERT_EQ(VelmoDatabase::getAllDisplayableHistorys("history2m").size(), 1u);
+    // A start with an account already restored leaves the old downloads without an owner.
+    relaunch("77");
+    EXPECT_EQ(scalar("SELECT count(*) FROM download WHERE userid IS NULL"), 2);
     // The next login adopts the old downloads.
     VelmoDatabase::updateUserID("77");
     EXPECT_EQ(scalar("SELECT count(*) FROM download WHERE userid = '77'"), 2);
@@ -169,6 +177,11 @@
     EXPECT_EQ(automatic[0]->tracks.at(0).title, "Auto");
     EXPECT_EQ(columns("download"), kDownloadColumns);
     EXPECT_EQ(scalar("SELECT count(*) FROM download"), 1);
+
+    // A next start under another account takes none of the moved rows.
+    const auto moved = snapshot();
+    relaunch("6");
+    EXPECT_EQ(snapshot(), moved);
 }
 
 TEST_F(MainDatabaseMigrationTest, ListedRecordingsStayListedWhenTheMoveRollsBack) {
@@ -191,17 +204,34 @@
     for (const char* fixture : {"main_v1.sql", "main_unversioned.sql", ""}) {
         SCOPED_TRACE(fixture);
         VelmoDatabase::closeForRelaunch();
+        // The first opening of each round is signed out, whoever the round before ended with.
+        VelmoDatabase::setCurrentUserIDProvider(nullptr);
         // The file is removed so that each round starts only from its own fixture.
         std::filesystem::remove(mainFile());
         if (*fixture) writeFixture(mainFile(), fixture);
         VelmoDatabase::queue();
         const auto first = snapshot();
-        relaunch();
-        // A second opening must leave every table's schema and rows as the first opening made
-        // them.
-        EXPECT_EQ(snapshot(), first);
-        EXPECT_EQ(scalar("SELECT count(*) FROM version"), 1);
-    }
+        for (const auto& uid : {std::optional<std::string>(), std::optional<std::string>("77")}) {
+            SCOPED_TRACE(uid.value_or("signed out"));
+            relaunch(uid);
+            // A later opening must leave every table's schema and rows as the first opening made
+            // them, signed in or not.
+            EXPECT_EQ(snapshot(), first);
+            EXPECT_EQ(scalar("SELECT count(*) FROM version"), 1);
+        }
+    }
+}
+
+// A start only opens the file; giving signed-out rows an owner is the login's work.
+TEST_F(MainDatabaseMigrationTest, ARowStoredSignedOutGetsItsOwnerAtTheLoginNotAtTheNextStart) {
+    ASSERT_TRUE(VelmoDatabase::addToHistory("history2m", "", std::string("[]")));
+    const auto stored = snapshot();
+    relaunch("5");
+    EXPECT_EQ(snapshot(), stored);
+    VelmoDatabase::updateUserID("5");
+    const auto rows = VelmoDatabase::getAllDisplayableHistorys("history2m");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->userID.value_or(""), "5");
 }
 
 TEST_F(MainDatabaseMigrationTest, AFileThatIsNoDatabaseIsReportedAndNeverOverwritten) {
